The shared-action field tests do more work per step than they need. Every action and every F6 lookup shows and activates the form again, even when it is already the active window. The export test posts the same row three times just to prepare three column values. These steps run throughout the suite, so the waste adds up on each run.

Make the repeated steps cheaper without weakening any check. An action must still run on an active form after another window has taken over, and tests should cover that and the single write of several values.

This is test code, so its hot path is what the fixture repeats: bringing the form to the front, and writing values into the current row. Both go through small helpers that almost any case can call, often several times and sometimes inside a loop. A saving there reaches the cases without touching what they check.

The first cost is activation. Both `Ojear` and `Accion` begin with `EXPECT_TRUE(ShowAndActivate(form_))`, whatever the state of the form. `ShowAndActivate` shows the window at a position, activates it and processes events until it is the active window. That is needed when the form is hidden or behind something else. When the previous action has just finished on the same form, it asks for a state that already holds. How much a redundant call costs depends on the platform plugin, so I make no claim about milliseconds, only that the request is unnecessary.

The second cost is database writes. `Poner` takes one field and one value, and wraps them in its own `Edit` and `Post`. The export test calls it for `FOTO` and for `CONSULTA_SQL`, then opens a third edit by hand for `TEXTO`. All three values belong to the same current row, and nothing reads the row between the posts. Each post runs the update statement, and that statement probably carries the other columns along as well, so the picture may well travel more than once.

For activation I want one helper, `Activar`, that both entry points call. It returns at once when the form is visible and is `QApplication::activeWindow()`; otherwise it makes the same `ShowAndActivate` call under the same `EXPECT_TRUE`. The early return does not loosen the check, because its condition is the very outcome that `ShowAndActivate` reports as success. A form that cannot be activated still fails the test.

I compare against `QApplication::activeWindow()` rather than asking the form for `isActiveWindow()`. Qt can answer true to the latter for related windows that share activation, such as a tool window and its parent. The selection forms opened by some lookups stay beside the form, so I prefer the strict comparison: if anything other than `form_` is the active window, the full activation runs. The `isVisible()` test covers a form that has been hidden, for instance while its window flags change.

Dropping the activation from the two helpers altogether and trusting the one made at set-up would be simpler, but it would be wrong. Some actions open a modal window, and others may leave a second form in front. After those, the form really has to be activated again before `SetActiveControl` and the action mean anything. A flag kept by the fixture would have the same weakness, since it could go stale whenever a window opens. Asking Qt for the current state each time is cheap and cannot drift.

For the writes I add an overload of `Poner` that takes a list of field and value pairs. It calls `Edit` once, sets each field with `SetAsBytes`, and calls `Post` once. The existing form with one name and one value stays and passes a list of one, so calls such as `Poner("NOTAS", "arriba")` still make one edit and one post. The list form needs `std::initializer_list` and `std::pair`, so I include their standard headers directly rather than relying on another header to bring them in.

In the export test, the present lines put the red 2 by 2 PNG into `FOTO` and post, put `select 1` into `CONSULTA_SQL` and post, then put `nota` into `TEXTO` and post: three edits and three posts. With the list form, the same three values go in under one edit and one post, and the row ends with the same contents. The only difference in how a value is set is that `TEXTO` now takes the bytes of `nota` instead of the string. The text is plain ASCII, so both give the same four characters, and the file comparison in that test still requires `nota`.

Now take two actions in a row on the grid with nothing opened in between. Today the second one calls `ShowAndActivate` although `QApplication::activeWindow()` is already `form_`. Afterwards the second goes straight to `SetActiveControl`. If a different window is active instead, the comparison fails and the second action takes the same path as today. The one thing to watch is a case that silently relied on the extra round of events. The header describes `ShowAndActivate` as processing events until the window is active, so it probably does little of that for a form that is already active. Running the whole suite still has to confirm this.

Both shortcuts deserve a test, because a mistake in either would show up elsewhere as a confusing failure. For the writes, I count calls of the dataset's `AfterPost` while a picture, a query text and a note are stored together. I expect a count of 1, the dataset back in `dsBrowse`, and each field holding its own value. Moving on to the second row should show its fields still null, and a single value stored there should bring the count to 2. Any handler already assigned to `AfterPost` is still called, and a scope guard puts it back however the test ends.

For activation, the interesting path is the one that must not be skipped. The test shows and activates a plain `QWidget`, asserts that the form is no longer the active window, and then runs `Cortar` on the grid. The action must be handled and the form must be the active window again. Without the fallback in `Activar`, the second expectation would fail. I choose `Cortar` on the `NOTAS` column because it should need no answer from a dialog, which keeps the case about activation alone.

I leave the other hand-written edits in the suite as they are. Where a case makes a single edit to store one value, there is nothing to combine, and rewriting it would only change its look. The table reset between tests is also out of scope: skipping it would need the fixture to track which tests have written something, and a wrong guess there would let values leak from one test into the next. The gain is not worth that risk.

@@ -32,6 +32,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCursor>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ov::test {
 
@@ -168,11 +171,17 @@
       return DateTimeToQDate(campo->AsDateTime()).toString(Qt::ISODate);
     return campo->AsString();
   }
+  // Makes the form the active window. When it already is, nothing is done: most actions follow
+  // another one on the same form, and only a window opened in between takes the activation away.
+  void Activar() {
+    if (form_->isVisible() && QApplication::activeWindow() == form_) return;
+    EXPECT_TRUE(ShowAndActivate(form_));
+  }
   // F6 on the grid's column of the field; whether the lookup was handled.
   bool Ojear(const char* nombre) {
     // The grid column is chosen by the field's index in the dataset, and the check confirms the
     // module treats that field as active before DBOjear runs.
-    EXPECT_TRUE(ShowAndActivate(form_));
+    Activar();
     form_->SetActiveControl(form_->Grid);
     form_->Grid->SetSelectedIndex(Campo(nombre)->Index());
     EXPECT_EQ(principal_->GetCampoActivo(), Campo(nombre));
@@ -180,17 +189,19 @@
   }
   // The action at a control (at the grid, on the field's column); whether it was handled.
   bool Accion(const char* accion, ControlCore* control, const char* columna = nullptr) {
-    EXPECT_TRUE(ShowAndActivate(form_));
+    Activar();
     form_->SetActiveControl(control);
     // Without a column, the grid's selected column is left as it was.
     if (columna) form_->Grid->SetSelectedIndex(Campo(columna)->Index());
     return principal_->EjecutarAccion(principal_->Accion(accion));
   }
   // Stores a value in the current row.
-  void Poner(const char* nombre, const QByteArray& valor) {
-    // Edit and Post write the row through the update statement.
+  void Poner(const char* nombre, const QByteArray& valor) { Poner({{nombre, valor}}); }
+  // Stores several values in the current row with a single post.
+  void Poner(std::initializer_list<std::pair<const char*, QByteArray>> valores) {
+    // Edit and Post write the row through the update statement, once for all the values.
     form_->Query->Edit();
-    Campo(nombre)->SetAsBytes(valor);
+    for (const auto& [nombre, valor] : valores) Campo(nombre)->SetAsBytes(valor);
     form_->Query->Post();
   }
   // The next question, whether to copy in hexadecimal, gets yes or no.
@@ -379,6 +390,41 @@
   EXPECT_EQ(ref->AsInteger(), 2);
 }
 
+// The fixture writes a row once, however many values it stores there.
+TEST_F(AccionesCamposTest, SeveralValuesOfARowAreStoredInOnePost) {
+  int escrituras = 0;
+  const TDataSetNotifyEvent anterior = form_->Query->AfterPost;
+  form_->Query->AfterPost = [&](TDataSet* dataSet) {
+    ++escrituras;
+    if (anterior) anterior(dataSet);
+  };
+  const auto restaurar = qScopeGuard([&] { form_->Query->AfterPost = anterior; });
+  const QByteArray imagen = Png({2, 2}, Qt::red);
+  Poner({{"FOTO", imagen}, {"CONSULTA_SQL", "select 1"}, {"NOTAS", "arriba"}});
+  EXPECT_EQ(escrituras, 1);
+  EXPECT_EQ(form_->Query->State(), dsBrowse);
+  EXPECT_EQ(Campo("FOTO")->AsBytes(), imagen);
+  EXPECT_EQ(Campo("CONSULTA_SQL")->AsBytes(), QByteArray("select 1"));
+  EXPECT_EQ(Campo("NOTAS")->AsString(), "arriba");
+  // The other row is not touched; a single value is one more post.
+  form_->Query->Next();
+  EXPECT_TRUE(Campo("FOTO")->IsNull());
+  EXPECT_TRUE(Campo("NOTAS")->IsNull());
+  Poner("NOTAS", "abajo");
+  EXPECT_EQ(escrituras, 2);
+  EXPECT_EQ(Campo("NOTAS")->AsString(), "abajo");
+}
+
+// The fixture activates the form only when it has to: after another window was active, it does.
+TEST_F(AccionesCamposTest, AnActionBringsItsFormBackAfterAnotherWindow) {
+  QWidget otra;
+  otra.resize(100, 60);
+  ASSERT_TRUE(ShowAndActivate(&otra));
+  ASSERT_NE(QApplication::activeWindow(), form_);
+  EXPECT_TRUE(Accion("Cortar", form_->Grid, "NOTAS"));
+  EXPECT_EQ(QApplication::activeWindow(), form_);
+}
+
 TEST_F(AccionesCamposTest, F8RepeatsThePreviousRowsValueInTheGrid) {
   // Row 1 gets NOTAS arriba. On row 2, DBCopiarAnterior copies that value into the same column and
   // leaves the row in edit; it is posted below.
@@ -534,11 +580,7 @@
 TEST_F(AccionesCamposTest, SavingAMemoPictureOrBlobOffersItsFormatAndWritesAFileOfTheUserAlone) {
   QTemporaryDir carpeta;
   const QByteArray imagen = Png({2, 2}, Qt::red);
-  Poner("FOTO", imagen);
-  Poner("CONSULTA_SQL", "select 1");
-  form_->Query->Edit();
-  Campo("TEXTO")->SetAsString("nota");
-  form_->Query->Post();
+  Poner({{"FOTO", imagen}, {"CONSULTA_SQL", "select 1"}, {"TEXTO", "nota"}});
   // Each case gives the file, the control and column, the filter the save dialog must offer and
   // the bytes the file must hold. Pictures offer PNG only, a blob of the grid offers pictures and
   // text, and the memo offers text.
